VerwarnungHinzufuegen, VerwarnungAendern and VerwarnungLoeschen each spell out the same sequence: write the store, turn an IoFehler into its message, and book the cards only after a successful write. The rules about `gespeichert` and about a refused record are scattered over these copies, so a later correction to the order or the error handling can easily miss one of them. Please have that sequence stated once and shared by adding, changing and deleting. The signatures, the returned texts, the values of `gespeichert` and the order of writing and booking must stay as they are.

The three functions that change the store all do the same job in the same order. Each one calls a store method inside a `try`, returns `fehler.meldung()` when an IoFehler comes out of it, and otherwise hands the old and the new record to `bucheNachSpeichern`. What differs is the store method, which of the two records exists, and how the success of the write is reported. The comment at the top already says that the three follow one path, but in the code that path exists as three copies.

The copies matter because the order is the important part. A booking must not run when the write failed, and a failed booking must return a different text from a failed write. Today each function has to get this right for itself. The reasons are spread out as well: the comment on a refused record stands in `VerwarnungHinzufuegen`, while the comment on when the flag is set stands in `VerwarnungAendern`. Someone who reads one function learns only part of the rule.

`bucheNachSpeichern` already covers the second half of the path, so I extend it to cover the whole path instead of putting another helper beside it. It becomes `speichereUndBuche`, which takes the old record, the new record, the `gespeichert` reference and a callable that performs the write. The callable returns whether the record was stored. The existing booking `try` then follows the write directly, so the two error cases stand one below the other and the difference between them is easy to see.

A smaller helper that only turns an IoFehler from the write into an optional text would also remove some repetition. However, each caller would still have to check that text, set the flag and start the booking, and that is the part where a mistake would hurt. I also decide against giving `VerwarnungLoeschen` a `gespeichert` parameter to make the three signatures alike. The dialog calls it with the store and the record, and this cleanup gives no reason to change that call.

The store methods do not report success in the same way. `Hinzufuegen` returns a bool, because the store can refuse a record, while `Ersetzen` and `Loeschen` return void and signal failure only by throwing. I let the lambdas for changing and deleting return true explicitly after the call. The helper could instead detect a void callable with `if constexpr`, but that would hide the fact that returning normally means success, and it would cost more lines than the two return statements. A template parameter for the callable is enough here, since the helper is local to this file, so `std::function` is not needed.

Take an add that the store refuses. At present `store.Hinzufuegen(neu)` gives false, `gespeichert` is false, and the function returns `std::nullopt` before any booking. Under the new lines the lambda passes on the same false, the helper assigns it to `gespeichert`, and the check after the `try` returns `std::nullopt` at the same point. The caller still sees no error text and a false flag, and no cards reach the referee.

Now take a change from `GelbHeim` 3 to `GelbHeim` 5 where the write succeeds but the booking throws an IoFehler. At present `gespeichert` is set to true after `Ersetzen` returns, and `bucheNachSpeichern` then supplies the text that recommends recalculating the statistics. In the new form the lambda returns true, the flag takes that value before the booking starts, and the booking handler supplies the same text. If `Ersetzen` itself throws, the assignment never happens, so the flag keeps the false it was given at the start and the plain message is returned, as before.

One detail does move. The conversion of the records to `std::optional` now happens when the helper is called, which is before the write, whereas until now it happened after it. The records are passed as const references and copied by value, so the booking receives the same contents, and an early copy cannot be disturbed by what the write does to the list. Exceptions other than IoFehler still pass through both halves, with the flag false if the write threw and true if the booking did.

`VerwarnungLoeschen` has no flag in its signature, so it keeps a local `gespeichert` that it passes to the helper and then ignores. Its comment has to say so, because a flag now appears in the body although the caller still gets none. The comments on the refused record and on the timing of the flag move into the helper, where they hold for all three operations. The overview at the top names the helper, so a reader finds the shared path quickly.

Since no result is meant to change, the existing tests for adding, changing and deleting should pass as they are. The cases worth pinning down are the boundaries of the path: a failing write returns the plain message and leaves `gespeichert` false, a failing booking returns the longer text with `gespeichert` true, and a refused add returns nothing and books nothing. For deleting, the returned text alone has to tell a failed write from a failed booking. Whether the tests already cover each of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds club-caution records, stores them and carries each change over to the referee's card
- * counts and the season statistics. Adding, changing and deleting follow one path: the store is
- * written first, an IoFehler there ends the action, and only then does BucheVerwarnungsAenderung
+ * counts and the season statistics. Adding, changing and deleting share speichereUndBuche: the
+ * store is written, an IoFehler there ends the action, and only then does BucheVerwarnungsAenderung
  * book the old and the new record. A failed booking does not undo the stored record; it only
  * changes the message returned. Booking works through the globally loaded match details, which are
  * saved before and restored after. The remaining functions turn records into list cells.
@@ -45,10 +45,24 @@
                           "Bitte den Service Punkt - Statistik neu berechnen - laufen lassen.");
 }
 
-// Runs after the file has been written, so an IoFehler here becomes a text that points to
-// recalculating the statistics instead of a plain write error. Other exceptions pass through.
-std::optional<QString> bucheNachSpeichern(const std::optional<TVereinsVerwarnung>& alt,
-                                          const std::optional<TVereinsVerwarnung>& neu) {
+// The one path of adding, changing and deleting. `schreibe` writes the store and returns whether
+// the record was stored. The booking runs after the file has been written, so an IoFehler there
+// becomes a text that points to recalculating the statistics instead of a plain write error.
+// Other exceptions pass through.
+template <typename Schreiben>
+std::optional<QString> speichereUndBuche(const std::optional<TVereinsVerwarnung>& alt,
+                                         const std::optional<TVereinsVerwarnung>& neu, bool& gespeichert,
+                                         Schreiben schreibe) {
+    // Set only once `schreibe` has returned, and kept when the booking then fails, so the caller
+    // can tell a failed write from a failed booking.
+    gespeichert = false;
+    try {
+        gespeichert = schreibe();
+    } catch (const IoFehler& fehler) {
+        return fehler.meldung();
+    }
+    // A refused record was not stored, so its cards must not reach the referee or the statistics.
+    if (!gespeichert) return std::nullopt;
     try {
         BucheVerwarnungsAenderung(alt, neu);
     } catch (const IoFehler& fehler) {
@@ -149,39 +163,26 @@
 
 std::optional<QString> VerwarnungHinzufuegen(TVerwarnungenVerein& store, const TVereinsVerwarnung& neu,
                                              bool& gespeichert) {
-    gespeichert = false;
-    try {
-        gespeichert = store.Hinzufuegen(neu);
-    } catch (const IoFehler& fehler) {
-        return fehler.meldung();
-    }
-    // A refused record was not stored, so its cards must not reach the referee or the statistics.
-    if (!gespeichert) return std::nullopt;
-    return bucheNachSpeichern(std::nullopt, neu);
+    return speichereUndBuche(std::nullopt, neu, gespeichert, [&] { return store.Hinzufuegen(neu); });
 }
 
 std::optional<QString> VerwarnungAendern(TVerwarnungenVerein& store, const TVereinsVerwarnung& alt,
                                          const TVereinsVerwarnung& neu, bool& gespeichert) {
-    gespeichert = false;
-    try {
+    // Ersetzen refuses nothing: when it returns, the store is written.
+    return speichereUndBuche(alt, neu, gespeichert, [&] {
         store.Ersetzen(alt, neu);
-    } catch (const IoFehler& fehler) {
-        return fehler.meldung();
-    }
-    // Set only once Ersetzen has returned, and kept when the booking then fails, so the caller can
-    // tell a failed write from a failed booking.
-    gespeichert = true;
-    return bucheNachSpeichern(alt, neu);
-}
-
-// There is no flag here: a failed write and a failed booking differ only in the text returned.
+        return true;
+    });
+}
+
+// The caller gets no flag here: a failed write and a failed booking differ only in the text
+// returned.
 std::optional<QString> VerwarnungLoeschen(TVerwarnungenVerein& store, const TVereinsVerwarnung& alt) {
-    try {
+    bool gespeichert = false;
+    return speichereUndBuche(alt, std::nullopt, gespeichert, [&] {
         store.Loeschen(alt);
-    } catch (const IoFehler& fehler) {
-        return fehler.meldung();
-    }
-    return bucheNachSpeichern(alt, std::nullopt);
+        return true;
+    });
 }
 
 // Matchday 3 after 2 gives "   3.", 12 after 3 gives " 12.", and 12 after 12 gives a blank.
